With TALVERIN_VIRTUAL_CLOCK=1, the clock tests give results that depend on which tests ran earlier: the real-clock test fails when run alone, and the virtual-clock tests leave the clock real afterwards. Each should set up its own mode and leave the clock's mode as found.

The real-clock test opens with ASSERT_FALSE(platform::clockIsVirtual()), and its comment admits that it relies on an earlier fixture's TearDown having turned virtual mode off. That holds only when a VirtualClock test has already run in the same process, or when the clock starts out real. The program also switches the virtual clock on at start-up when TALVERIN_VIRTUAL_CLOCK=1 is set, so the assumption does not always hold. The VirtualClock TearDown has the matching fault: it calls clockSetVirtual(false) unconditionally, which discards a virtual mode that was on before the test.

Take a run with the variable set and a filter that selects only RealClock.AdvancesAndSleeps. At present clockIsVirtual() returns true and the ASSERT_FALSE stops the test. With the change, the test switches the clock to real first, the assertion passes, and virtual mode comes back afterwards. If a VirtualClock test runs alone with the variable set, the clock is real after it today and stays virtual after the change. With the variable unset, wasVirtual is false: the VirtualClock TearDown still calls clockSetVirtual(false), and the real-clock test ends with the clock real, as now.

I record the mode in a member initialised by clockIsVirtual(). Googletest builds a new fixture object for each test before calling SetUp, so the value is read before either fixture changes the mode. RealClock becomes a fixture instead of switching the mode inside the test body, because TearDown still runs when an ASSERT returns early. Skipping the test in virtual mode would be shorter, but it would lose the coverage. The suite and test names stay the same, so existing filters still match.

Each TearDown touches the mode only when it differs from the recorded one, because switching the virtual clock on restarts it at real time. The existing assertion stays and now checks the fixture's own SetUp. One effect needs checking: with the variable set, later tests in the same process now probably run on the virtual clock, which is what that setting asks for.

@@ -17,8 +17,12 @@
     // -1 and 0 differ: the frequency test shows that 0 makes queryPerformanceFrequency fail, while
     // the frequency expected when no override is set is 10 MHz.
     platform::clockSetReportedFrequency(-1);
-    platform::clockSetVirtual(false);
+    // TALVERIN_VIRTUAL_CLOCK=1 starts the program in virtual mode; later tests then keep it.
+    if (!wasVirtual) platform::clockSetVirtual(false);
   }
+
+  // Read when the fixture is constructed, before SetUp changes the mode.
+  const bool wasVirtual = platform::clockIsVirtual();
 };
 
 TEST_F(VirtualClock, StandsStillUntilSleptOrAdvanced) {
@@ -67,8 +71,18 @@
   EXPECT_EQ(platform::timeGetTime(), 1u);
 }
 
-TEST(RealClock, AdvancesAndSleeps) {
-  // This relies on the fixture TearDown having turned virtual mode off.
+struct RealClock : ::testing::Test {
+  void SetUp() override { platform::clockSetVirtual(false); }
+  void TearDown() override {
+    if (wasVirtual) platform::clockSetVirtual(true);
+  }
+
+  // Read when the fixture is constructed, before SetUp changes the mode.
+  const bool wasVirtual = platform::clockIsVirtual();
+};
+
+TEST_F(RealClock, AdvancesAndSleeps) {
+  // SetUp turns virtual mode off, whatever ran before and however the program was started.
   ASSERT_FALSE(platform::clockIsVirtual());
   int64_t a = 0, b = 0;
   platform::queryPerformanceCounter(&a);
